The synthesised show tracks are not as clean as they should be. The pad, arpeggio and bass derive their waves from the absolute time in the track, so when the chord changes the waves jump and the bass clicks. Each arpeggio note also starts at full level in one sample, and rounding roughens the pitch as a track gets longer. Please make these three voices run smoothly through chord and note changes, and keep their pitch as accurate late in a track as at its start. Sample values will differ, and attacks will soften very slightly, but output must stay repeatable.

The pad, arp and bass all compute their phase as a frequency multiplied by `t`, the time since the start of the track. The pad calls `Saw(f * t)`, the arp calls `Triangle(f * t)`, and the bass takes the sine of `kTwoPi * f * t`. That is correct for one pitch held for ever, but these pitches change. When `f` switches to a new value, the product does not continue from where the wave was. It lands where the new pitch would have been if it had played since time zero, so the wave jumps.

The bass shows this clearly. There is one chord per bar of four beats and `kBeatsPerSecond` is 2, so the first change comes at t = 2 s. Suppose the root moves from A at 110 Hz to F at about 87.31 Hz. One frame earlier, the 110 Hz wave is just short of 220 whole cycles and the bass contributes about -0.003. At 2 s the new product is about 174.61 cycles, so the sine is about -0.66 and the second harmonic adds about 0.30. With the envelope back at 1, the voice contributes about -0.079. That step within one frame is a click.

The arp has a second cause on top of the first. Its envelope is `std::exp(-inSixteenth * 6.0f)`, which falls to about 0.0025 at the end of a note and returns to 1 at once for the next. At the same 2 s mark, the lowest F of the chord played an octave up is about 349.23 Hz, so the product is about 698.46 cycles and `Triangle` returns about 0.83. After the 0.18 gain the voice goes from almost nothing to about 0.149 in one frame. The bass envelope has a milder form of this, because it steps from about 0.607 to 1 at each beat.

The third problem is precision, and it grows with the length of the track. A `float` has 24 significant bits, so a large product leaves few of them for the fraction, which is the part that the wave functions use. Around 64 s, an arp note at 880 Hz has counted more than 56,000 cycles, where neighbouring `float` values are 1/256 of a cycle apart. The wave should advance by only about 0.02 cycles per frame, so the rounding is a noticeable share of each step, and the rounding of `t` adds a similar error. The result is a faint roughness that the start of the track does not have.

Making `t` a `double` would be the smallest change, but it would cure the precision problem only in the bass, because `Saw` and `Triangle` take the product as a `float`. It would not touch the clicks, because the product would still jump to an unrelated phase whenever `f` changes. What the voices need is a phase that belongs to the wave and is carried from frame to frame. An `Oscillator` does that: `Advance` returns the current phase, then adds `hz / kShowMusicRate` and wraps the result below one cycle. A new frequency alters only the slope from that frame on, and the wave itself stays unbroken.

I keep the stored phase as a `double`. A `float` accumulator that stays below 1 would be much better than the present product, but it would add a small rounding error on every frame, and a minute of audio has more than 2.6 million frames. With a `double`, the accumulated error over such a track stays far below a millionth of a cycle. `Advance` converts to `float` only on return, so `Saw` and `Triangle` can stay as they are. If that conversion rounds up to exactly 1, both functions give the same value as for 0, so the edge is harmless.

Continuous phase alone does not fix the arp attack, since the level would still leap while the triangle is at an arbitrary point. Restarting the phase at each note is an option, but `Triangle(0)` is -1, so it would need a special starting phase, and it would bring the jump back for any voice that sustains. A short rise in level is simpler. `Pluck` multiplies the existing exponential by a linear ramp that lasts `kAttackSeconds`, which I set to 2 ms, or about 88 frames.

The same function suits the bass if it is applied only to the decaying part, as `0.6f + 0.4f * Pluck(...)`. The held 0.6 then never drops out, and the level moves from about 0.607 to 0.6 at the beat before it rises. The decay factors 6 and 4 keep their meaning as falls over one note length. The cost is a slightly softer peak: the arp now reaches about 0.91 of its nominal level where it used to reach 1, which I think still sounds struck.

Each voice now has state that lasts between frames, so I put it beside its arithmetic in `PadVoice`, `ArpVoice` and `BassVoice`. The alternative is a row of loose oscillators next to `padLow`, and the pad alone needs six of them, because every chord note has a second saw at 1.003 times its frequency. The low-pass state moves into `PadVoice` with its 4% step unchanged. The bass harmonic needs no oscillator of its own, since doubling a phase that wraps at whole cycles still gives a continuous sine.

Going back to the 2 s example, the bass oscillator has completed 220 cycles when the root changes, so it contributes practically 0 at that frame and then climbs at the slope of the 87.31 Hz note. The arp has a note age of zero there, so `Pluck` returns 0 and the voice is silent for that sample instead of jumping to 0.149.

Callers pass a track and a length and encode the samples with lame, so nothing changes for them except the sample values. The buffer is still sized from `frames`, and the arithmetic depends only on the arguments, so repeated runs still match. Whether any existing test compares exact samples still has to be checked, though the tests I know of only encode the result.

A useful test would synthesise six seconds of track 1 and bound the largest difference between neighbouring samples of the same channel. The pad filter can move its output by at most 0.024 per frame, and an 880 Hz arp by about 0.014, so a limit of 0.05 of full scale should hold throughout. The present arp attack at 2 s exceeds that limit clearly on the right channel. A second check should call the function twice and compare the vectors for equality.

@@ -10,6 +10,9 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kBeatsPerSecond = 2.0f;  // 120 beats per minute
+constexpr float kBeatSeconds = 1.0f / kBeatsPerSecond;
+// Long enough to hide the step in level at the start of a note, short enough to still sound struck.
+constexpr float kAttackSeconds = 0.002f;
 
 // A minor progression, one chord per bar of four beats: A minor, F, C, G (MIDI note numbers).
 constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
@@ -24,6 +27,26 @@
 
 float Triangle(float phase) { return 4.0f * std::fabs(phase - std::floor(phase + 0.5f)) - 1.0f; }
 
+// Carries the phase of one wave, in cycles, from frame to frame. A change of pitch therefore bends
+// the wave instead of breaking it, and wrapping at one cycle keeps the phase as exact late in a
+// long track as at its start.
+struct Oscillator {
+  double phase = 0.0;
+  // Returns the phase of this frame, then moves on by one frame at the given frequency.
+  float Advance(float hz) {
+    float current = static_cast<float>(phase);
+    phase += static_cast<double>(hz) / kShowMusicRate;
+    phase -= std::floor(phase);
+    return current;
+  }
+};
+
+// Level of a struck note: a short linear rise, then an exponential fall to exp(-decay) at its end.
+// Position runs from 0 to 1 over the note, which lasts the given seconds.
+float Pluck(float position, float seconds, float decay) {
+  return std::min(1.0f, position * seconds / kAttackSeconds) * std::exp(-position * decay);
+}
+
 // Deterministic noise for the hats.
 struct Noise {
   uint32_t state = 0x12345678u;
@@ -32,6 +55,43 @@
     // The top 24 bits divided by 2^23 lie between 0 and just under 2, so the result lies in [-1,
     // 1).
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+  }
+};
+
+// Two saws for each chord note, the second slightly sharp, softened by a low-pass.
+struct PadVoice {
+  Oscillator oscillators[3][2];
+  float low = 0.0f;
+  float Next(const float (&chord)[3]) {
+    float raw = 0.0f;
+    for (int n = 0; n < 3; ++n) {
+      raw += Saw(oscillators[n][0].Advance(chord[n])) + Saw(oscillators[n][1].Advance(chord[n] * 1.003f));
+    }
+    // A one-pole low-pass whose state carries over between frames: each sample moves it 4% of the
+    // way toward the six summed saws.
+    low += 0.04f * (raw - low);
+    return 0.05f * low;
+  }
+};
+
+// One plucked chord note for each sixteenth.
+struct ArpVoice {
+  Oscillator oscillator;
+  float Next(const float (&chord)[3], int step, float inSixteenth) {
+    // Steps 0 to 2 play the chord's notes an octave up; step 3 wraps back to the first note and
+    // plays it two octaves up.
+    float f = chord[step % 3] * (step == 3 ? 4.0f : 2.0f);
+    return 0.18f * Pluck(inSixteenth, 0.25f * kBeatSeconds, 6.0f) * Triangle(oscillator.Advance(f));
+  }
+};
+
+// A held sine with some second harmonic, accented on each beat.
+struct BassVoice {
+  Oscillator oscillator;
+  float Next(float f, float inBeat) {
+    float envelope = 0.6f + 0.4f * Pluck(inBeat, kBeatSeconds, 4.0f);
+    float angle = kTwoPi * oscillator.Advance(f);
+    return 0.22f * envelope * (std::sin(angle) + 0.3f * std::sin(2.0f * angle));
   }
 };
 
@@ -56,7 +116,9 @@
   const size_t frames = static_cast<size_t>(seconds * kShowMusicRate);
   std::vector<int16_t> pcm(frames * 2);
   Noise noise;
-  float padLow = 0.0f;
+  PadVoice pad;
+  ArpVoice arp;
+  BassVoice bass;
   float chordHz[4][3], bassHz[4];
   for (int b = 0; b < 4; ++b) {
     for (int n = 0; n < 3; ++n) chordHz[b][n] = NoteFrequency(kChords[b][n]);
@@ -74,28 +136,18 @@
     float left = 0.0f, right = 0.0f;
 
     if (voices.pad) {
-      float raw = 0.0f;
-      for (float f : chordHz[bar]) raw += Saw(f * t) + Saw(f * 1.003f * t);
-      // A one-pole low-pass whose state carries over between frames: each sample moves it 4% of
-      // the way toward the six summed saws.
-      padLow += 0.04f * (raw - padLow);  // soften the saws
-      left += 0.05f * padLow;
-      right += 0.05f * padLow;
+      float v = pad.Next(chordHz[bar]);
+      left += v;
+      right += v;
     }
     if (voices.arp) {
       int step = static_cast<int>(sixteenth) % 4;
-      // Steps 0 to 2 play the chord's notes an octave up; step 3 wraps back to the first note and
-      // plays it two octaves up.
-      float f = chordHz[bar][step % 3] * (step == 3 ? 4.0f : 2.0f);
-      float envelope = std::exp(-inSixteenth * 6.0f);
-      float v = 0.18f * envelope * Triangle(f * t);
+      float v = arp.Next(chordHz[bar], step, inSixteenth);
       left += 0.7f * v;
       right += 1.0f * v;
     }
     if (voices.bass) {
-      float f = bassHz[bar];
-      float envelope = 0.6f + 0.4f * std::exp(-inBeat * 4.0f);
-      float v = 0.22f * envelope * (std::sin(kTwoPi * f * t) + 0.3f * std::sin(2.0f * kTwoPi * f * t));
+      float v = bass.Next(bassHz[bar], inBeat);
       left += v;
       right += v;
     }
